When no entry of the direction table matches a drag, SelectedArea::GetDirection logs only a fixed sentence and falls back to right. The log does not say which drag failed, how far it was from matching, or whether the table was empty. The error should carry these facts so that a failure can be understood from the log. The existing wording must stay at the start of the line, and the returned directions must not change.

GetDirection returns the first entry of mDirectionList whose angle to the drag is at most kSnapDegrees, which is 22.5. If the loop ends without a match, it logs one constant sentence and returns {1, 0, 0}. That sentence is identical for every cause. A drag whose computed angle lands a rounding step past 22.5, a drag with a NaN component and an empty mDirectionList all leave the same line. The player sees a run pointing right, and whoever reads the log cannot tell which of these happened or repeat the call.

The function already has everything needed to explain the failure, so I report it there. While the loop runs, I keep the entry with the smallest angle and the angle itself. The message then gives the drag, that entry, the angle and the limit. If the loop never had an entry to look at, the message says that the table is empty, because a nearest direction would be meaningless. Returning the nearest entry instead of right is tempting, but the class documents right as the fallback, and this work is about the message, not the result. The comparison with kSnapDegrees and the early return stay as they are, so table order still breaks ties.

Number formatting matters here. With six significant digits, an angle of 22.5000019 would print as 22.5, and the line would seem to contradict itself. I therefore print the drag and the angle with nine significant digits, which is enough to recover a float exactly. The z component is included because GetDirection passes the whole vector to ZebVector::Angle. std::snprintf into a local buffer does this with the standard library and needs only the cstdio header. The text is short enough for 256 bytes, even with the longest float values.

Take an empty table and the drag (0, 50, 0). The present code logs "没有检测到玩家的滑动方向" and returns right. The new code returns right too, but logs "没有检测到玩家的滑动方向: 滑动 (0, 50, 0), 方向表为空". If instead the table is filled and the smallest computed angle is 22.5000019, the line names the nearest entry and ends with "夹角 22.5000019 度, 上限 22.5 度". If every angle comes out as NaN, no comparison succeeds, so the first entry is named with a NaN angle. The drag printed beside it probably shows the bad component as well.

The old sentence remains the beginning of the text, so a search for it in the log still finds the line. A test can call GetDirection on a SelectedArea whose mDirectionList is empty, capture the log, and check the result {1, 0, 0}, the old sentence, the drag values and the empty-table remark. A second test can put a single entry {1, 0, 0} in the table and pass {0, 50, 0}. It should expect that entry and the 22.5 limit in the line, with an angle close to 90. A matching drag should log no error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/Block.h"
 #include "board/Manager.h"
@@ -133,10 +134,29 @@
 }
 
 Vector3 SelectedArea::GetDirection(const Vector3& pPlayerDirection) const {
+  const Vector3* nearest = nullptr;
+  float nearestAngle = 0.0f;
   for (const Vector3& direction : mDirectionList) {
-    if (ZebVector::Angle(direction, pPlayerDirection) <= kSnapDegrees) return direction;
-  }
-  platform::Log::Error("没有检测到玩家的滑动方向");
+    const float angle = ZebVector::Angle(direction, pPlayerDirection);
+    if (angle <= kSnapDegrees) return direction;
+    if (!nearest || angle < nearestAngle) {
+      nearest = &direction;
+      nearestAngle = angle;
+    }
+  }
+  // Nine significant digits identify a float exactly: the logged drag can be replayed, and an
+  // angle just past the limit does not read as the limit itself.
+  char text[256];
+  if (nearest) {
+    std::snprintf(text, sizeof(text),
+                  "没有检测到玩家的滑动方向: 滑动 (%.9g, %.9g, %.9g), 最近方向 (%g, %g), 夹角 %.9g 度, 上限 %g 度",
+                  pPlayerDirection.x, pPlayerDirection.y, pPlayerDirection.z, nearest->x, nearest->y, nearestAngle,
+                  kSnapDegrees);
+  } else {
+    std::snprintf(text, sizeof(text), "没有检测到玩家的滑动方向: 滑动 (%.9g, %.9g, %.9g), 方向表为空",
+                  pPlayerDirection.x, pPlayerDirection.y, pPlayerDirection.z);
+  }
+  platform::Log::Error(text);
   return {1, 0, 0};
 }
 
